The data file tests check bad input only at a few hand-picked slots. A record that ReadDataFile puts in the wrong slot can therefore go unnoticed, for example from a line whose key names no slot or from a file without line ends. Refused files are not covered here either. DataFile::Load promises to leave the document untouched when the extension is unknown, the file is missing or the comment is too long. Please make the ReadDataFile checks for misplaced, malformed and empty input cover the whole document, and pin those Load refusals, so that bad files cannot quietly damage a user's channels.

The checks on unusable input share one weakness: they look at slots where something is expected, or at one or two that should be empty, and say nothing about the rest. The loop over files without usable lines is the clearest case. For each input it compares memory slot 0 with an empty text and VFO slot 1 with its default. The comment above it says that such files put nothing in any slot, which is a much wider claim than those two comparisons support.

A concrete input shows the gap. Take the string of 200000 "x" characters, which has no line end at all. If ReadDataFile cut it into pieces and stored one of them in memory slot 5, or overwrote a CALL record, both present comparisons would still hold and the test would pass. With a check over all slots of all four kinds, the stray slot number appears in the failure, and the test passes only when no slot has changed.

The placement test has a similar gap. Its input already holds lines keyed "xyz" and "221", and neither names a memory slot, since the highest slot is 220. The checks I see at the end of that test cover DTMF slot 0 and the VFO default in slot 3. A wrongly placed "xyz" record would be caught only if it happened to land in a slot that is compared by name. I want the test to state the complete set of slots that the file may change.

The obvious remedy is more single-slot comparisons, but that does not scale. There are 221 memory slots, and a wrong slot is by nature one that nobody thought to name. Asking the document which slots differ from their defaults turns the question round. The answer is a short list that I can compare with the expected one, and when it is wrong, the failure prints the offending slot numbers.

The reference for "unchanged" has to be a cleared document of the same radio type, not an empty text. VFO and CALL slots are filled with band defaults by ClearDocument, and those defaults depend on the type. So ChangedSlots builds its own ChannelDocument, copies the type from doc.Plan().RadioType(), clears it and compares record by record. This is the same preparation that Read makes before it parses anything, so memory and DTMF slots count as changed when they hold text, and VFO and CALL slots when they no longer hold their default.

The four kinds have different slot counts, and I would rather not repeat them in a switch. ChannelDocument documents that a slot number out of range reads as an empty slot. Memory has the most slots, so looping up to MemorySlots is safe for every kind: past the end of a shorter kind, both documents give an empty record and nothing is reported. A comment should say this, because a loop to MemorySlots over DTMF records looks like a mistake at first sight.

For the placement input I also add a line keyed "999". The key "221" is one past the last slot, while "999" is far outside and all digits, so the two together cover the near and the far case. RecordText::SlotOfLabel accepts numbers up to 220 only, and the reader's contract is that lines it cannot place are ignored. The expected memory list is therefore 17, 200, 219 and 220. For the other kinds it is 1 and 2 for VFO, 0 and 1 for CALL, and 1 and 3 for DTMF.

The malformed input test is about records that are too long or contain NUL bytes. Its present checks confirm that DTMF slot 5 is cut to 19 characters, VFO slot 1 to 99, and that a NUL ends the CALL record after "0,". What they leave open is whether the excess text goes somewhere else. Expecting exactly memory slots 0 and 1, VFO slot 1, CALL slot 0 and DTMF slot 5 closes that, because overflow into a neighbouring slot would add a number to one of the lists.

The other half of the need is DataFile::Load. Its contract is that on failure the document stays untouched, whether the extension is neither ".46" nor ".r46", the file cannot be read, or the comment is longer than the document holds. This matters more to a user than a misplaced record, since a document cleared before the file turns out to be unusable loses every record that was entered. To make such a loss visible, the document under test must not start out empty, so it gets a comment and one record of each kind.

To see whether that document survived, I compare the text from WriteDataFile before and after. The writer emits the comment and the used slots of all four sections, and every record in the document is long enough to be written, so a single comparison covers them. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on purpose. If the oversized comment were ever accepted, EXPECT_EQ would print a text of about 16 million characters.

The extension case needs a control. A ".txt" file could be refused because its contents are bad or because it was never written, and the test would not know the difference. I therefore write the same contents under a ".46" name as well and expect that load to succeed. It must set the comment to "new" and leave memory slot 1 as the only changed one, which also shows that Load clears the old record in slot 0. An empty path has no extension either, so it belongs with the refusals.

For the missing file I use a path inside a folder that does not exist, once with each known extension, so the name passes and opening has to fail. No preparation is needed and nothing is left behind. A directory with a ".46" name would also be a fair case, but it needs more file system handling, and the contract treats it the same way as any other path that is not a readable regular file.

The comment case has to fail for the right reason. CommentCapacity is MaxFileSize less 64 KiB, which is 16711680 bytes, so the shortest comment that must be refused has 16711681 bytes. With its headers and one record the file comes to 16711717 bytes, still below the limit of 16777216. The test asserts this before it writes the file, because otherwise a refusal could come from the size of the file and say nothing about the comment.

All of these expectations follow from the documented contracts of the reader, the loader and the document, so they should hold for the program as it is, and no production code has to change. The files go to the test framework's temporary folder under names of their own and are removed at the end of each test. The comment above the loop over empty inputs must also change, because it describes only the two old comparisons. Those two stay, since they spell out the literal default that the wider check takes from a cleared document.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,23 @@
     doc.ClearDocument();
     DataFile::ReadDataFile(contents, doc);
     return doc;
+}
+
+using Slots = std::vector<int>;
+
+// The slots of one kind whose record is not what ClearDocument leaves for the document's radio type.
+// A slot number past the end of a kind reads as empty in both documents, so one bound serves all.
+Slots ChangedSlots(const ChannelDocument& doc, RecordKind kind)
+{
+    ChannelDocument cleared;
+    cleared.StoreRadioType(doc.Plan().RadioType());
+    cleared.ClearDocument();
+    Slots changed;
+    for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot) {
+        if (doc.Record(kind, slot) != cleared.Record(kind, slot))
+            changed.push_back(slot);
+    }
+    return changed;
 }
 
 // A cleared document writes an empty comment line and an empty MEMORY section. It writes two CALL
@@ -154,6 +174,7 @@
                                      "L0\t00431000000\t6\n"
                                      "xyz\t00145000000\n"
                                      "221\t00145000000\n"
+                                     "999\t00145000000\n"
                                      "\n"
                                      "CALL\n"
                                      "0\t00145500000\n"
@@ -182,6 +203,11 @@
     EXPECT_EQ(doc.Record(RecordKind::Dtmf, 0), "");
     // Defaults stay where the file names nothing.
     EXPECT_EQ(doc.Record(RecordKind::Vfo, 3), "6,00440000000,6,0,0,0,0,,09,,09,005000000,,,,,0,");
+    // "xyz", "221" and "999" name no memory slot, so their lines must not turn up in any other slot.
+    EXPECT_EQ(ChangedSlots(doc, RecordKind::Memory), (Slots{17, 200, 219, 220}));
+    EXPECT_EQ(ChangedSlots(doc, RecordKind::Vfo), (Slots{1, 2}));
+    EXPECT_EQ(ChangedSlots(doc, RecordKind::Call), (Slots{0, 1}));
+    EXPECT_EQ(ChangedSlots(doc, RecordKind::Dtmf), (Slots{1, 3}));
 }
 
 // Only an exact, case-matching MEMORY line opens the section. Because of that, "memory" and
@@ -215,10 +241,16 @@
     EXPECT_EQ(doc.Record(RecordKind::Vfo, 1).size(), 99u);
     EXPECT_EQ(doc.Record(RecordKind::Call, 0), "0,") << "a NUL byte ends the record";
     EXPECT_EQ(doc.Record(RecordKind::Memory, 1), "001,\x01\x02\xff\xfe,");
-}
-
-// Files with no line end, or with only line ends, put nothing in any slot. Both MEMORY slot 0 and
-// the VFO default are checked for each input.
+    // What was cut off has not spilled into a neighbouring slot.
+    EXPECT_EQ(ChangedSlots(doc, RecordKind::Memory), (Slots{0, 1}));
+    EXPECT_EQ(ChangedSlots(doc, RecordKind::Vfo), Slots{1});
+    EXPECT_EQ(ChangedSlots(doc, RecordKind::Call), Slots{0});
+    EXPECT_EQ(ChangedSlots(doc, RecordKind::Dtmf), Slots{5});
+}
+
+// Files with no line end, or with only line ends, put nothing in any slot. MEMORY slot 0 and one
+// VFO default are spelled out for each input, then every slot of every kind is compared with a
+// cleared document.
 TEST(DataFileRead, NoLineEndsAndEmptyFilesLeaveTheDocumentDefaulted)
 {
     for (const std::string& contents : {std::string(), std::string("COMMENT"), std::string("\n"),
@@ -226,6 +258,8 @@
         const ChannelDocument doc = Read(contents);
         EXPECT_EQ(doc.Record(RecordKind::Memory, 0), "");
         EXPECT_EQ(doc.Record(RecordKind::Vfo, 1), "2,00144000000,0,0,0,0,0,,09,,09,000600000,,,,,0,");
+        for (RecordKind kind : {RecordKind::Memory, RecordKind::Vfo, RecordKind::Call, RecordKind::Dtmf})
+            EXPECT_EQ(ChangedSlots(doc, kind), Slots{}) << "record kind " << static_cast<int>(kind);
     }
     // A final lone CR still ends the comment line and is not kept in the comment.
     EXPECT_EQ(Read("x\r\nlast comment\r").Comment(), "last comment");
@@ -286,6 +320,77 @@
     EXPECT_LE(doc.Record(RecordKind::Memory, 1).size(), 99u);
 }
 
+// A document with a comment and a record of each kind, so that a file which is refused only after
+// the document was cleared shows up as a loss.
+ChannelDocument FilledDocument()
+{
+    ChannelDocument doc;
+    doc.ClearDocument();
+    doc.SetComment("kept");
+    doc.StoreMemory(0, kMemory000);
+    doc.StoreVfo(1, "2,00146000000,3");
+    doc.StoreCall(1, "1,00435000000");
+    doc.StoreDtmf(3, "03,123A");
+    return doc;
+}
+
+std::string WriteTemporary(const char* name, const std::string& contents)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The texts are compared with EXPECT_TRUE because a wrongly loaded comment can be megabytes long.
+void ExpectRefused(const std::string& path)
+{
+    ChannelDocument doc = FilledDocument();
+    const DataFile::LoadResult result = DataFile::Load(path, doc);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_FALSE(result.error.empty()) << path;
+    EXPECT_TRUE(DataFile::WriteDataFile(doc) == DataFile::WriteDataFile(FilledDocument())) << path;
+}
+
+// The same contents load under a ".46" name, so only the name can be the reason for the refusal.
+TEST(DataFileLoad, RefusesAnUnknownExtensionWhateverTheContents)
+{
+    const std::string contents = Crlf({"COMMENT", "new", "MEMORY", "001\t00145000000"});
+    const std::string refused = WriteTemporary("datafile_test_extension.txt", contents);
+    const std::string accepted = WriteTemporary("datafile_test_extension.46", contents);
+    ExpectRefused(refused);
+    ExpectRefused("");
+
+    ChannelDocument doc = FilledDocument();
+    const DataFile::LoadResult result = DataFile::Load(accepted, doc);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(doc.Comment(), "new");
+    EXPECT_EQ(ChangedSlots(doc, RecordKind::Memory), Slots{1});
+    std::remove(refused.c_str());
+    std::remove(accepted.c_str());
+}
+
+TEST(DataFileLoad, RefusesAMissingFile)
+{
+    const std::string folder = testing::TempDir() + "datafile_test_no_such_folder/";
+    ExpectRefused(folder + "absent.46");
+    ExpectRefused(folder + "absent.r46");
+}
+
+// One character more than the document holds. The file itself stays below MaxFileSize, so its size
+// is not what gets it refused.
+TEST(DataFileLoad, RefusesACommentLongerThanTheDocumentHolds)
+{
+    const std::string comment(ChannelDocument::CommentCapacity + 1, 'c');
+    const std::string contents = Crlf({"COMMENT", comment.c_str(), "MEMORY", "001\t00145000000"});
+    ASSERT_LT(contents.size(), FileIo::MaxFileSize);
+    const std::string path = WriteTemporary("datafile_test_comment.46", contents);
+    ExpectRefused(path);
+    std::remove(path.c_str());
+}
+
 // Only the last extension counts, and case is ignored. ".46" means Current and ".r46" means V100.
 // A ".46" in a folder name, ".460" and ".46.bak" all give Unknown.
 TEST(DataFileFormat, ExtensionsAreComparedWithoutCase)
